When a quick launch test fails, the output often does not say what the code under test produced. A wrong user message shows up as true or false, a wrong launch kind probably as a bare number or raw bytes, and a script that never delivers its output as "the started program wrote nothing". Failures in the user message checks, the launch kind comparisons and the real script start should show the text, the kind or the script output that was actually there, so that a failure on a build machine can be understood without a debugger. What the tests demand should stay the same.

The tests around QuickLaunch check the right things, but several of them discard the value that would explain a failure. QuickLaunch reports through its return value: an empty text for success, otherwise a message for the user. A check such as EXPECT_TRUE(QuickLaunch("sh", m, hooks).startsWith("Cannot start")) reduces that text to a bool before gtest sees it. On failure, gtest prints the expression, an actual value of false and an expected value of true, and the message itself is lost.

Take the line "sh" with the start hook that returns false. If QuickLaunch returned an empty text by mistake, the present check would say only that the condition was false. It would say exactly the same if the text were "Failed to start sh". These are two different defects, the first a swallowed failure and the second a changed wording. With the result kept in a local message and added to the check, the first case shows "" and the second shows "Failed to start sh" in quotes.

The quotes matter because an empty QString is a meaningful answer here. Streaming message.toStdString() directly would print nothing at all for an empty result, which looks as if no diagnostic had been supplied. I therefore want one small helper, Shown, that converts a QString to a std::string and surrounds it with double quotes. It also avoids relying on gtest's own output for QString, which is probably a sequence of code units and hard to read.

The launch kinds have a similar problem. TLaunchKind is an enum class, and its header declares no stream operator or printer for it. A failed comparison with TLaunchKind::NotFound therefore probably prints a number or the bytes of the object, depending on the gtest version. The reader then has to count enumerators in the header. A PrintTo function for the type is the hook that gtest provides for this, and it serves any EXPECT_EQ on a Kind in this file without further change at the check.

PrintTo has to live in namespace sporalyx, because gtest finds it by argument-dependent lookup. In the anonymous namespace beside SampleMacros it would compile but gtest would not find it. I make it static so that it adds no external symbol to the test program. The alternative is a stream operator in the library header, but that would put test output into production code. I also do not add a PrintTo for QString, since that type belongs to Qt and other test files may want their own treatment of it. If the enum ever holds a value outside the five enumerators, the function falls back to the number.

For the two lines that must give NotFound, the kind alone is only half the answer. If "no-such-program-sporalyx-xyz,a" were planned as StartProgram, the next question would be which executable had been found. TLaunchPlan carries that in Program, so these two checks run in a short loop that keeps the plan and shows both the line and Program. The loop is also why the line itself has to be in the message: the expression that gtest prints no longer contains it. The two inputs and the expected kind stay as they are.

In the test of failure messages, the order of the QuickLaunch calls has to stay the same, because opened is compared with 1 after the four lines have run. Each line must also still be launched only once. Storing the result and then checking it satisfies both, whereas calling QuickLaunch a second time inside the streamed text would run the hooks again on failure. The later successful start of "sh,%Measure%" gets the same treatment, and the size check on started shows the recorded entries joined by a bar, so a missing or extra argument is visible.

The real start is the hardest failure to examine afterwards, since the script runs detached and the temporary folder is normally removed when the test ends. The script first writes args.out.tmp and then renames it to args.out. If the file cannot be opened after the wait, the message at present is "the started program wrote nothing", which may even be wrong. If the folder holds args.out.tmp and record args, the script did start and the rename is the step to look at. If it holds only record args, the script probably never ran or could not create its output. Listing the files in the folder separates these cases. The launch just before it also shows its message when it is not empty.

Once args.out is open, I read it into one QString before splitting it. A SCOPED_TRACE with the complete text then accompanies the failures that follow in the test. Suppose the argument were split at a space: the first line would be a count such as 2 instead of 1, and the present comparison would concern only that line. With the trace, the reader also sees the separate pieces the script received. SCOPED_TRACE fits better than repeating the text at each check, and it also covers the checks for the marker and the redirected file.

These additions do not change what passes. The conditions, the inputs and the expected values stay the same, and the folder listing is evaluated only when its assertion fails. A separate test for the diagnostics is not worthwhile, because it would have to provoke failures and match gtest's output format, which varies between versions. What should be checked by hand is that a deliberately wrong expected kind prints the enumerator's name, which confirms that gtest picks up PrintTo.

@@ -40,7 +40,42 @@
     return m;
 }
 
+// A text for the message of a failed check. The quotes keep an empty text visible.
+std::string Shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 } // namespace
+
+namespace sporalyx
+{
+
+// Lets a failed comparison of kinds print their names. gtest finds it through the namespace of the
+// enum, so it cannot stand in the unnamed one above.
+static void PrintTo(TLaunchKind kind, std::ostream *out)
+{
+    switch (kind) {
+    case TLaunchKind::Nothing:
+        *out << "Nothing";
+        return;
+    case TLaunchKind::StartProgram:
+        *out << "StartProgram";
+        return;
+    case TLaunchKind::OpenDocument:
+        *out << "OpenDocument";
+        return;
+    case TLaunchKind::OpenUrl:
+        *out << "OpenUrl";
+        return;
+    case TLaunchKind::NotFound:
+        *out << "NotFound";
+        return;
+    }
+    *out << "TLaunchKind " << static_cast<int>(kind);
+}
+
+} // namespace sporalyx
 
 TEST(QuickLaunch, MacrosExpandInOrderWithoutRegardToCase)
 {
@@ -171,8 +206,10 @@
     EXPECT_EQ(p.Url, QUrl("https://example.org/a?b=c"));
 
     EXPECT_EQ(PlanLaunch(SplitLaunchLine("")).Kind, TLaunchKind::Nothing);
-    EXPECT_EQ(PlanLaunch(SplitLaunchLine("no-such-program-sporalyx-xyz,a")).Kind, TLaunchKind::NotFound);
-    EXPECT_EQ(PlanLaunch(SplitLaunchLine(tmp.filePath("missing/tool"))).Kind, TLaunchKind::NotFound);
+    for (const QString &line : { QString("no-such-program-sporalyx-xyz,a"), tmp.filePath("missing/tool") }) {
+        p = PlanLaunch(SplitLaunchLine(line));
+        EXPECT_EQ(p.Kind, TLaunchKind::NotFound) << Shown(line) << " gave program " << Shown(p.Program);
+    }
 }
 
 TEST(QuickLaunch, FailuresGiveAMessageNamingTheProgram)
@@ -188,12 +225,15 @@
         return false;
     };
     const TLaunchMacros m = SampleMacros();
-    EXPECT_TRUE(QuickLaunch("", m, hooks).isEmpty());
-    EXPECT_TRUE(
-        QuickLaunch("no-such-program-sporalyx-xyz, x", m, hooks).contains("no-such-program-sporalyx-xyz"));
+    QString message = QuickLaunch("", m, hooks);
+    EXPECT_TRUE(message.isEmpty()) << Shown(message);
+    message = QuickLaunch("no-such-program-sporalyx-xyz, x", m, hooks);
+    EXPECT_TRUE(message.contains("no-such-program-sporalyx-xyz")) << Shown(message);
     // The program is found this time, so the message comes from the start hook returning false.
-    EXPECT_TRUE(QuickLaunch("sh", m, hooks).startsWith("Cannot start"));
-    EXPECT_TRUE(QuickLaunch("/", m, hooks).contains("\"/\""));
+    message = QuickLaunch("sh", m, hooks);
+    EXPECT_TRUE(message.startsWith("Cannot start")) << Shown(message);
+    message = QuickLaunch("/", m, hooks);
+    EXPECT_TRUE(message.contains("\"/\"")) << Shown(message);
     // Of the four lines only "/" is an existing folder, so it alone reached the address hook.
     EXPECT_EQ(opened, 1);
 
@@ -205,10 +245,11 @@
         started << program << arguments;
         return true;
     };
-    EXPECT_TRUE(QuickLaunch("sh,%Measure%", m, hooks).isEmpty());
+    message = QuickLaunch("sh,%Measure%", m, hooks);
+    EXPECT_TRUE(message.isEmpty()) << Shown(message);
     // The program path and its single argument make two entries; the size must hold before the
     // second is read.
-    ASSERT_EQ(started.size(), 2);
+    ASSERT_EQ(started.size(), 2) << Shown(started.join("|"));
     EXPECT_EQ(started[1], "spores.cam");
 }
 
@@ -246,7 +287,8 @@
         ADD_FAILURE() << "no desktop handler may be opened";
         return false;
     };
-    ASSERT_EQ(QuickLaunch(line, m, hooks), QString());
+    const QString message = QuickLaunch(line, m, hooks);
+    ASSERT_EQ(message, QString()) << Shown(message);
 
     // The script runs on its own after QuickLaunch returns, so the test polls for its output for
     // up to ten seconds.
@@ -254,8 +296,13 @@
     while (!QFile::exists(out) && !deadline.hasExpired())
         QThread::msleep(20);
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the started program wrote nothing";
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    // The script writes args.out.tmp first, so the files present tell how far it got.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "no readable args.out from the started program; files in the folder: "
+        << Shown(QDir(tmp.path()).entryList(QDir::Files).join(", "));
+    const QString written = QString::fromUtf8(f.readAll());
+    SCOPED_TRACE("args.out holds " + Shown(written));
+    const QStringList lines = written.split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], m.Measure + ", 50% \"q\" ñ");
